Looking up one group of a desktop entry copies every line of the entry, although most lines belong to other groups and are dropped at once. The lookup should copy only the requested group's lines and return exactly the same result, so repeated checks stay cheap.

groupOf iterates over linesOf(entry), so the whole entry is first split into separate std::string objects, and only then does the loop decide which lines matter. A line outside the requested group is compared at most once and thrown away. A line inside it is copied a second time by push_back. A translated desktop entry probably has many lines per group, and the tests probably ask for several groups of the same entry, so the split is repeated for each lookup. The absolute cost is small, but it is pure waste in the helper that does the text work.

I keep the signature and the two conditions, and change only how the loop obtains its lines. A std::string_view named rest walks over entry, each line is a view up to the next newline, and a std::string is created only when a line goes into the result. Parsing the entry once into a map of groups would also avoid the repetition, but it would force the calling code to change. I also decide against returning at the end of the first matching group. Today a header that occurs twice contributes the lines of both occurrences, and stopping early would hide the second one from the checks.

Take an entry made of "[Desktop Entry]", "Icon=app", an empty line, "[Desktop Action Reboot]" and "Name=Reboot", with "[Desktop Action Reboot]" as the header. The present loop goes through five line strings and copies one of them into the result. The new loop looks at the same five lines as views and creates one string. Both return just "Name=Reboot".

The edge case is a last line without a newline: find then returns npos, substr takes everything that remains, and rest becomes empty, so the line is still considered and the loop ends. Empty lines are skipped as before. The views point into entry, which outlives the loop, and the returned strings own their text. The existing checks on group contents should pin this down without new cases, since the result is the same.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,13 +55,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The lines of one group ("[Desktop Entry]", "[Desktop Action Reboot]") of a desktop entry.
+// The lines of one group ("[Desktop Entry]", "[Desktop Action Reboot]") of a desktop entry. The text is
+// scanned in place, and only the group's own lines are copied; a header that occurs twice contributes
+// the lines of both occurrences.
 std::vector<std::string> groupOf(const std::string& entry, const std::string& header) {
   std::vector<std::string> lines;
   bool inside = false;
-  for (const std::string& line : linesOf(entry)) {
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) rest = {};
+    else rest.remove_prefix(end + 1);
     if (!line.empty() && line[0] == '[') inside = line == header;
-    else if (inside && !line.empty()) lines.push_back(line);
+    else if (inside && !line.empty()) lines.emplace_back(line);
   }
   return lines;
 }
